The test programs take the test daemons from one fixed place beside their own folder, and each polled wait gives up after exactly the time the test wrote down. That rules out running the same tests against instrumented daemons built elsewhere, which are usually slower too.

I want to choose both per run through the environment. KESTRUNE_TEST_DAEMONS names the folder that holds the daemon DLLs, absolute or relative to the current folder. KESTRUNE_TEST_TIMEOUT_SCALE is a whole number from 1 to 999 that multiplies the wait limits. With neither variable set, paths and limits must stay as they are.

TestDaemonPath builds its answer from ProgramFolder, the fixed piece `..\test-daemons\`, the daemon's name and `.dll`. Nothing about a run can influence that. CopyTestDaemon passes the same path to CopyFileW, so the copies that tests place in their temporary folders have the same fixed source. To try other daemons today, someone has to overwrite the build's own DLLs or rebuild the tree.

The second obstacle is time. WaitUntil computes its deadline as the current steady clock reading plus `timeout`, and the other Wait functions build on it. An instrumented daemon can behave correctly and still miss a limit chosen for an ordinary build. Choosing the folder alone would therefore probably exchange a missing feature for a set of false failures, which is why I treat the two settings as one need.

The settings belong in the environment. The signatures of TestDaemonPath and WaitUntil are used from unit tests, end-to-end tests and a bench, and a new parameter would have to be passed through all of them for something that is a property of the run and not of a test. A command-line flag would need every test program to parse it. An environment variable reaches each of them without any change to their code.

Both settings need a variable of unknown length, so I put that in one helper, EnvironmentValue. GetEnvironmentVariableW returns the required size, terminator included, when the buffer is too small, and the length without the terminator when the value fits. For the value `abc` the first call returns 4, the second fills the buffer and returns 3, and the string is cut to 3 characters. An unset variable returns 0 and gives an empty string. The loop asks again if the value grows between two calls.

DaemonFolder then decides where daemons come from. When KESTRUNE_TEST_DAEMONS is unset or empty, it returns ProgramFolder followed by `..\test-daemons\`, the same text that TestDaemonPath joins today. For a test program in `C:\build\tests\`, the name `cooperative` still gives `C:\build\tests\..\test-daemons\cooperative.dll`, character for character.

With KESTRUNE_TEST_DAEMONS set to `D:\instrumented`, the same call gives `D:\instrumented\cooperative.dll`, and a value that already ends in a backslash gives the same result. A relative value needs more care, because a returned path may be used by another process whose current folder differs. I make it absolute first, so `out/daemons` in a run started from `C:\work` becomes `C:\work\out\daemons\cooperative.dll`. std::filesystem handles the absolute path, the final separator and the slashes, which is less code than a second buffer loop around a Windows call.

I considered falling back to the build's own DLL when the chosen folder lacks one, and I decided against it. A misspelled folder would then run the whole suite against the ordinary daemons and pass, and the person would believe that the instrumented ones had been tested. Without a fallback, a wrong folder yields a path to a file that does not exist. CopyTestDaemon ignores the result of CopyFileW, so the mistake appears only when the test uses the copy. I state that in the comment there and leave the behaviour alone, since callers receive `destination` either way today.

For the scale I accept only a whole number of one to three digits. The digit check and the length check come before std::stoi, so the conversion cannot throw or overflow. A value such as `1.5`, `-2`, `fast` or `1000` counts as 1, and so does `0`, because a zero factor would turn every wait into an immediate check. Falling back quietly is acceptable here, unlike for the folder: the limits are then the ones the tests ask for, so the worst outcome is a slow daemon that still times out, and that is visible.

The factor belongs in WaitUntil's deadline and nowhere else. If WaitForEvent or WaitForEntry multiplied their own timeouts as well, a factor of 5 would act twice and become 25. With the default limit of 20 seconds and a scale of 5, the deadline is 100 seconds away; with the variable unset it remains 20 seconds. A limit of zero stays zero. Multiplying std::chrono::milliseconds by an int keeps the unit, and even a factor of 999 on 20 seconds is far from overflowing.

Larger limits cost nothing when things go well, because the loop still returns as soon as `condition` holds. The cost falls on waits that run out. A test that expects something not to happen within a given time will wait for the scaled time, so a large factor makes such tests slower. That is reasonable for a setting that someone chooses deliberately, and it also gives a slow daemon more opportunity to do the thing it must not do.

I read each variable at the moment it is needed: once per path and once per wait, before the polling starts. One environment lookup is negligible beside a file copy or a polling loop, and no state from an earlier value lingers within a process. It also lets a test set a variable, make a call and restore the variable. EnvironmentValue and DaemonFolder sit above ProgramFolder, which DaemonFolder can still call because the header declares it.

Tests should pin down the unset case first: the path equals ProgramFolder plus the fixed piece, and a short failing wait ends near its own limit. With a folder set, the absolute form, the relative form and the form with a trailing backslash should each give the expected full path. For the scale, a condition that never holds with a limit of 50 milliseconds and a factor of 4 should take at least 200 milliseconds. The values `0`, `1.5` and `1000` should leave the limit as it was. Each test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -1,19 +1,54 @@
 /*
- * Locates the build's test DLLs relative to the running program, copies them into test folders,
- * and reads the text files a daemon writes beside its DLL. These are the ".log" event lines and
- * the ".times" lines, each an event name, a space and a number. WaitUntil polls any condition, and
- * the Wait functions build on it to wait for an event or for an entry report.
+ * Locates the test DLLs, copies them into test folders, and reads the text files a daemon writes
+ * beside its DLL. These are the ".log" event lines and the ".times" lines, each an event name, a
+ * space and a number. WaitUntil polls any condition, and the Wait functions build on it to wait
+ * for an event or for an entry report.
+ *
+ * Two environment variables adapt a run to daemons other than the build's own, such as slower
+ * instrumented ones:
+ *   KESTRUNE_TEST_DAEMONS        the folder that holds the test DLLs; without it they are found
+ *                                relative to the running program.
+ *   KESTRUNE_TEST_TIMEOUT_SCALE  a whole number from 1 to 999 that multiplies the time limit of
+ *                                every wait; without it the limits are used as given.
  */
 #include "test_daemons.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "temp_folder.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without the terminator, which ends the loop.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The folder the test daemons are taken from, ending in "\".
+std::wstring DaemonFolder() {
+    const std::wstring chosen = EnvironmentValue(L"KESTRUNE_TEST_DAEMONS");
+    if (chosen.empty()) return ProgramFolder() + L"..\\test-daemons\\";
+    // Made absolute, since a path may be handed to a process with another current folder.
+    // Appending an empty name adds the final separator unless it is already there.
+    return (std::filesystem::absolute(chosen) / L"").make_preferred().wstring();
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -25,18 +60,32 @@
 }
 
 std::wstring TestDaemonPath(const std::wstring& name) {
-    return ProgramFolder() + L"..\\test-daemons\\" + name + L".dll";
+    // No fallback to the build's own DLL: a mistyped folder must not pass for a tested one.
+    return DaemonFolder() + name + L".dll";
 }
 
 std::wstring CopyTestDaemon(const std::wstring& name, const std::wstring& destination) {
     size_t separator = destination.find_last_of(L'\\');
     if (separator != std::wstring::npos) CreateFolders(destination.substr(0, separator + 1));
-    // The copy's result is not checked; destination is returned either way.
+    // The copy's result is not checked; destination is returned either way. A DLL missing from the
+    // folder KESTRUNE_TEST_DAEMONS names therefore shows only when the copy is used.
     CopyFileW(TestDaemonPath(name).c_str(), destination.c_str(), FALSE);
     return destination;
 }
 
 namespace {
+
+// The factor for the time limit of every wait. Anything but a whole number from 1 to 999 counts
+// as 1, so the limits are then the ones the tests ask for.
+int TimeoutScale() {
+    const std::wstring value = EnvironmentValue(L"KESTRUNE_TEST_TIMEOUT_SCALE");
+    // At most three digits and nothing else, so the conversion below can neither fail nor
+    // overflow.
+    if (value.empty() || value.size() > 3) return 1;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+    const int scale = std::stoi(value);
+    return scale > 0 ? scale : 1;
+}
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
     std::vector<std::string> lines;
@@ -103,7 +152,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The one place the scale is applied: the other waits pass their timeout on unscaled.
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         if (condition()) return true;
         // A last check after the deadline, so a condition met during the final sleep still counts.
